The grammatical analysis tests cover a missing or short content table, but not a pupil record that cannot be written. The model promises that a failed store tells the pupil and leaves the sentence on show, filled in, to try again. A regression there could lose a pupil's answers, count minutes twice or hand over without a saved score. Please cover a refused write in mid-test, on the sixth sentence and on leaving, each followed by a successful retry. Also cover "Frase seguente" when another computer has already moved the record on. The program itself must not change.

The opening comment of this test file sums up its scope: the whole test, scoring, the check of a sentence, leaving and resuming, minutes, and the failures of the content table. The failures of the other thing the model depends on, the pupil's record, are absent from that summary. The content table is only read, whereas the record is written at every step, so a failure there puts the pupil's work at risk. That is the gap I want to close.

The expected behaviour is already written down in the program. AnalysisModel documents that next tells the pupil and keeps the sentence filled in when the record cannot be written, and that leave keeps the test on show in the same situation. Session adds that a failed step leaves the minutes and times as they were, so that the next try counts it all. These are precise promises, and I can turn each one into a check without touching the model.

I first need a way to make a write fail and then succeed again on the same connection. Closing the database would be too blunt, because reads would fail too and a retry would need a new cursor. A trigger that raises an error would work, but it changes the schema of the file. SQLite's query_only pragma does what I need: while it is on, reads go through and every write on that connection is refused. Turning it off restores normal service.

The exec helper already runs raw SQL on the session's own connection, so a small setWritable function on top of it is enough. It returns the result of the pragma, and each test wraps the call in QVERIFY. If the pragma statement itself failed, the test would stop there instead of passing for the wrong reason. I put it straight after exec, before the helper that reopens the database for a resumption.

The pragma exists only in SQLite, while the same tests can also run against a PostgreSQL server. The support header offers QV_FILE_ONLY for such cases, and it skips the test with a reason when the results are on the server. The three tests that refuse writes begin with it. The case of the other computer needs only a plain UPDATE, so it carries no such restriction.

For the failure in mid-test I take sentence 1 with one box deliberately wrong, at index 3, and advance the clock by 70 seconds. With writes refused, next must return Stay and show storeFailedMessage once. The sentence number stays 1, punti stays 0 and minuti stays 0. I also check all the sentence's boxes, including the wrong one, because a model that emptied them or quietly restored the right categories would break the promise that the sentence stays filled in.

The retry in that test is where the minutes become interesting. Writes are allowed again, the boxes are put right and another 60 seconds pass, so the time is 09:02:10. The successful store must write temgram 2. If the failed attempt had restarted the stretch at 09:01:10, the result would be 1. If it had kept its own minute in minuti without restarting the stretch, the result would be 3. A single value therefore separates the correct behaviour from both plausible mistakes.

The score is pinned in the same way. After the retry giuste is 8, punti is 8 and the stored gramsem is 8, with sub at 2. A model that added the seven right boxes of the failed attempt and did not take them back would reach 15. Correcting the wrong box between the two attempts is deliberate, since it shows that the retry scores what is in the boxes at that moment and not a result kept from before.

The sixth sentence deserves its own test, because there a successful store also hands over to the next screen. The first five sentences give 8 + 10 + 10 + 10 + 8, which is 46. When the sixth store is refused, punti must still be 46, arrivo must still be 3, and the navigator must have neither shown nor hidden a screen. Handing over at that point would leave a pupil in the logical analysis while the record says that the grammatical one is unfinished.

Once writes are allowed, the same call must return Finished, with 53 points in memory and in gramsem, arrivo 4 and FLogsem as the last screen shown. The perfect run already checks those final values on the ordinary path, but I repeat the essential ones here because the question is different. What matters is whether a refused attempt leaves anything behind that spoils the second one.

Leaving is the third place where a refusal matters, because a successful leave closes the database and ends the program. I complete sentence 1, drop one category in sentence 2, advance 61 seconds and refuse the write. The exit counter must stay at 0, the database must stay open, and the dropped category must still be in its box. A second leave with writes allowed must end the program once, and after reopening the record must hold sub 2, gramsem 8 and temgram 1.

The record can also refuse a step for a quite different reason. Session writes only if arrivo and sub still hold what this computer last read or wrote, so that a computer left behind cannot overwrite newer work. I simulate the other computer with an UPDATE after open that sets sub 5, gramsem 38, temgram 12 and arrivo 3. Completing sentence 1 here must then return Stay, show movedOnMessage and bring up FLINIZIO.

The most valuable checks in that case are on the stored values: sub, gramsem and temgram must still read 5, 38 and 12. An unconditional write would replace them with 2, 8 and 0 and throw away four sentences of the pupil's work. I compare the whole list of shown screens instead of asking the fake navigator for the last one, because its last function answers FLINIZIO even when no screen has been shown.

I compare the alerts with the functions that supply the messages and do not copy the Italian text, so a change of wording does not break these tests while a wrong or duplicated message does. I considered checking giuste after a refused store as well, but the documentation does not say clearly whether it keeps the attempted count, so I leave it out. Finally, the opening comment has to mention stores, since the old summary would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The grammatical analysis model: the whole test, scoring, the check of a sentence,
-// leaving and resuming, minutes, and the failures of its content table.
+// leaving and resuming, minutes, the failures of its content table, and the stores of the
+// pupil's record that fail.
 #include "battery/analysis/analysiscontent.h"
 #include "battery/analysis/grammaticamodel.h"
 #include "storage/database.h"
@@ -38,6 +39,13 @@
 {
     QSqlQuery q(env.session.state.dbrisultati->sql());
     return q.exec(sql);
+}
+
+// With `on` false the session's connection refuses every write and still reads; with true it
+// takes writes again. SQLite only: the tests that call it start with QV_FILE_ONLY.
+bool setWritable(test::ModelEnv &env, bool on)
+{
+    return exec(env, on ? "PRAGMA query_only = OFF" : "PRAGMA query_only = ON");
 }
 
 // After "Esco" closed everything: the database and the pupil's cursor as the
@@ -111,6 +119,35 @@
         QCOMPARE(env->exit.ended, 0);
     }
 
+    // The next test takes over only when the results are in the record: a refused store after
+    // the sixth sentence shows and hides no screen, and the second try finishes as usual.
+    void lastSentenceNotStoredDoesNotHandOver()
+    {
+        QV_FILE_ONLY(env->folder);
+        GrammaticaModel m(env->session);
+        QVERIFY(m.open());
+        for (int n = 1; n <= 5; ++n) {
+            answer(m, sentence(n));
+            QCOMPARE(m.next(), AnalysisModel::Outcome::Next);
+        }
+        answer(m, sentence(6));
+        QVERIFY(setWritable(*env, false));
+        QCOMPARE(m.next(), AnalysisModel::Outcome::Stay);
+        QCOMPARE(env->dialogs.alerts, QStringList{Session::storeFailedMessage()});
+        QCOMPARE(m.numfrase(), qint16(6));
+        QCOMPARE(m.punti(), qint16(8 + 10 + 10 + 10 + 8));
+        QCOMPARE(env->stored("arrivo").toInt(), 3);
+        QVERIFY(env->nav.shown.empty());
+        QVERIFY(env->nav.hidden.empty());
+
+        QVERIFY(setWritable(*env, true));
+        QCOMPARE(m.next(), AnalysisModel::Outcome::Finished);
+        QCOMPARE(m.punti(), qint16(53));
+        QCOMPARE(env->stored("gramsem").toInt(), 53);
+        QCOMPARE(env->stored("arrivo").toInt(), 4);
+        QCOMPARE(env->nav.last(), Screen::FLogsem);
+    }
+
     void incompleteSentenceIsRefused()
     {
         GrammaticaModel m(env->session);
@@ -170,6 +207,36 @@
         QCOMPARE(m.next(), AnalysisModel::Outcome::Next);
         QCOMPARE(m.giuste(), qint16(6));
         QCOMPARE(m.punti(), qint16(6));
+    }
+
+    // A refused store changes neither score nor minutes and keeps the boxes as filled in. The
+    // second try scores the boxes as they are then, and counts the minutes from the start.
+    void failedStoreKeepsSentenceToTryAgain()
+    {
+        QV_FILE_ONLY(env->folder);
+        GrammaticaModel m(env->session);
+        QVERIFY(m.open());
+        answer(m, sentence(1));
+        m.drop(3, 1); // "dorme" marked "Nome"
+        env->clock.advanceSecs(70); // 09:01:10
+        QVERIFY(setWritable(*env, false));
+        QCOMPARE(m.next(), AnalysisModel::Outcome::Stay);
+        QCOMPARE(env->dialogs.alerts, QStringList{Session::storeFailedMessage()});
+        QCOMPARE(m.numfrase(), qint16(1));
+        QCOMPARE(m.punti(), qint16(0));
+        QCOMPARE(env->session.state.minuti, qint16(0));
+        for (int k = 0; k < m.nelementi(); ++k)
+            QCOMPARE(m.box(k), k == 3 ? QString("Nome") : sentence(1).categorie.at(k));
+
+        QVERIFY(setWritable(*env, true));
+        answer(m, sentence(1)); // "dorme" put right before trying again
+        env->clock.advanceSecs(60); // 09:02:10
+        QCOMPARE(m.next(), AnalysisModel::Outcome::Next);
+        QCOMPARE(m.giuste(), qint16(8));
+        QCOMPARE(m.punti(), qint16(8));
+        QCOMPARE(env->stored("sub").toInt(), 2);
+        QCOMPARE(env->stored("gramsem").toInt(), 8);
+        QCOMPARE(env->stored("temgram").toInt(), 2);
     }
 
     // Sentence 1 right scores 8 and sentence 2 with one miss scores 9, which gives 17. Leaving
@@ -239,6 +306,33 @@
         QCOMPARE(env->exit.ended, 2);
     }
 
+    // "Esco" ends the program only when the progress is stored; until then the test stays.
+    void failedLeaveKeepsTestOnShow()
+    {
+        QV_FILE_ONLY(env->folder);
+        GrammaticaModel m(env->session);
+        QVERIFY(m.open());
+        answer(m, sentence(1));
+        m.next();
+        m.drop(0, 0);
+        env->clock.advanceSecs(61);
+        QVERIFY(setWritable(*env, false));
+        m.leave();
+        QCOMPARE(env->exit.ended, 0);
+        QCOMPARE(env->dialogs.alerts, QStringList{Session::storeFailedMessage()});
+        QVERIFY(env->session.state.dbrisultati->isOpen());
+        QCOMPARE(m.numfrase(), qint16(2));
+        QCOMPARE(m.box(0), QString("Articolo"));
+
+        QVERIFY(setWritable(*env, true));
+        m.leave();
+        QCOMPARE(env->exit.ended, 1);
+        reopenForResume(*env);
+        QCOMPARE(env->stored("sub").toInt(), 2);
+        QCOMPARE(env->stored("gramsem").toInt(), 8);
+        QCOMPARE(env->stored("temgram").toInt(), 1);
+    }
+
     void resumeWithNullFieldsStoresStartValues()
     {
         // sub, gramsem and temgram are set to null with arrivo 3, which is this test's own step.
@@ -256,6 +350,22 @@
         QCOMPARE(env->stored("gramsem"), QVariant(0));
         QCOMPARE(env->stored("temgram"), QVariant(0));
         QCOMPARE(m.element(0), QString("Il"));
+    }
+
+    // The pupil went on to sentence 5 on another computer after this one opened the test: the
+    // step made here is not written, and the start screen takes the place of the test.
+    void recordMovedOnElsewhereIsNotOverwritten()
+    {
+        GrammaticaModel m(env->session);
+        QVERIFY(m.open());
+        answer(m, sentence(1));
+        QVERIFY(exec(*env, "UPDATE \"prima-C\" SET sub = 5, gramsem = 38, temgram = 12, arrivo = 3"));
+        QCOMPARE(m.next(), AnalysisModel::Outcome::Stay);
+        QCOMPARE(env->dialogs.alerts, QStringList{Session::movedOnMessage()});
+        QCOMPARE(env->nav.shown, std::vector<Screen>{Screen::FLINIZIO});
+        QCOMPARE(env->stored("sub").toInt(), 5);
+        QCOMPARE(env->stored("gramsem").toInt(), 38);
+        QCOMPARE(env->stored("temgram").toInt(), 12);
     }
 
     // There are only six sentences, so sub 9 has no row. open alerts naming sentence 9, restarts
